Ending the engine while a thread still holds or waits for the engine call lock leaves the lock broken. The owner, the depth and the waiter count survive into the next start-up, so the new lock can look owned, or wait behind threads that no longer queue. The waiting threads themselves have their events and the critical section taken away under them. A start-up after an end should get a free lock with an empty queue. Threads caught waiting should not hang: their call should still return holding the lock. Normal locking must behave as it does today.

DestroyEngineLock closes the waiters' events, clears s_Created, deletes s_Section and re-arms s_CreateOnce, so the next EnterEngineLock builds the lock again. What it never touches is the state that says who has the lock: s_Owned, s_Owner, s_Depth and s_WaiterCount keep their values. That is harmless only if the lock is free and the queue empty at that moment, and nothing in the function checks or ensures this.

Take thread 100 holding the lock at depth 1 with thread 200 queued when the engine ends. Today s_Owned stays 1, s_Owner stays 100, s_Depth stays 1 and s_WaiterCount stays 1. If thread 100 then calls LeaveEngineLock, it gets -1 because s_Created is 0, so it cannot clean up. After a restart, thread 100 enters again, matches the owner test and reaches depth 2. Its matching leave brings the depth back to 1, and the lock is still owned.

Suppose something does bring that depth to 0. A new thread 300 still needs either s_WaiterCount == 0 or its own id in slot 0. The count is a leftover 1 and slot 0 is not thread 300's, so both tests fail and the lock is stuck although nobody owns it. With the new lines the same end leaves s_Owned 0, s_Depth 0 and s_WaiterCount 0, so whichever thread enters first takes the lock at depth 1.

Resetting four variables is the easy half. Thread 200 is the other half. It sits in WaitForSingleObject on an event whose handle is about to be closed, which Windows leaves undefined, and if it ever wakes it goes straight to EnterCriticalSection on a section that has been deleted. If I zeroed the count and did nothing else, thread 200 could also wake into a new lock believing it is queued, and RemoveFirstWaiter would then work on an empty queue.

So the end has to wake the waiters and let them get clear before it destroys anything. I set s_Ending, enter the section, signal the event of each queued thread, empty the queue and drop the ownership. The events are manual-reset, so a thread that has queued but has not yet reached its wait still sees the signal. The end then waits until no thread is using the section or an event, and only after that closes the handles.

Knowing that nobody is using them needs a count, which is s_Users. BeginLockUse raises it before looking at s_Ending, while the end raises s_Ending before looking at s_Users. Both writes are interlocked, so at least one side always notices the other. A queued thread stays counted for as long as it waits on its event, because that handle must live as long as the wait does.

The order of the two tests in BeginLockUse matters. If it read s_Created first, it could see 1, lose the processor while the end finishes, then read s_Ending as 0 and walk into a deleted section. Reading s_Ending first excludes that: a 0 means either that the end has not begun and will see the count, or that it is over and s_Created already tells the truth. For the same reason DestroyEngineLock clears s_Ending last, after InitOnceInitialize.

What should a displaced waiter do? Returning -1 from EnterEngineLock is tempting, but the function only returns 0 today, and callers probably do not test the result. Such a caller would run its engine call without the lock. Starting over as a newcomer keeps the promise that the function returns with the lock held. It is also what a thread calling just after the end gets already, since s_CreateOnce creates the lock again on the next entry.

This means the creation call moves inside the loop and runs for a thread that is not queued. Once the lock exists, that call is cheap. If BeginLockUse still refuses, an end is under way and the thread sleeps a millisecond, the same pause a thread takes when the queue is full. A full-queue thread also gives up its use before it sleeps, so it cannot hold up the end, and it picks up a new lock on its next pass if the old one has gone meanwhile.

Another route is to never delete s_Section and keep the events for the life of the process. That would avoid the counting, but window_state.h describes DestroyEngineLock as closing the events and the critical section, and the displaced waiters would still need a way to learn that their queue is gone. I prefer to keep the function doing what it is declared to do.

LeaveEngineLock has a smaller version of the same hazard. It copies the first waiter's event, leaves the section and only then calls SetEvent, so an end in between could close the handle first. Signalling inside the section removes that window. The cost is that the woken thread may wait briefly for the section until the releasing thread is out of it. The Sleep(0) stays outside, and the choice of the first waiter does not change.

A thread that owned the lock when the end came has lost it, so its later leave returns -1, either because there is no lock or because it does not own the new one. That matches what it gets today while the lock is gone. The two query functions go through the same gate, so they report 0 during an end, as they already do without a lock. GetEngineLockDepth needs no change of its own, because s_Depth is now reset.

The wait in DestroyEngineLock has no time limit, which I accept with one caveat. A displaced thread needs only its event and s_Section to get clear, and the ending thread holds neither while it waits, so the two cannot block each other. A thread terminated while queued would never get clear, although such a thread also blocks today's queue once it reaches the front. It still has to be checked that the engine's end is not run from a DLL's process detach, where other threads are already dead. The order among displaced waiters is not kept either: they compete for the new lock as newcomers.

A test should hold the lock on one thread, queue a few others, wait for GetEngineLockWaiterCount to reach their number, and call DestroyEngineLock. Each worker's EnterEngineLock should then return 0, its LeaveEngineLock should return 0, and the depth and waiter count should both end at 0. A second case should destroy the lock at depth 2 with nobody queued, check that the depth reads 0, and then let a different thread enter and leave. The existing checks on recursion depth and an empty queue exercise paths whose results stay as they are.

@@ -1,6 +1,8 @@
 // The engine call lock: recursive for its owner, and fair: a released lock goes to the thread that has waited
 // longest, never to a newcomer. Up to 4,096 threads wait in a queue, each on an event of its own; beyond that a
 // thread retries every millisecond. Any thread; one critical section guards the queue.
+// The end of the engine may find the lock owned or waited for: the owner loses it, and the waiters start over
+// as newcomers on the lock that is created next.
 #include "core/window_state.h"
 
 #include "core/core_test_hooks.h"
@@ -12,7 +14,11 @@
     HANDLE event;
 };
 
-static int s_Created;
+static volatile LONG s_Created;
+// Up while the end of the engine takes the lock apart.
+static volatile LONG s_Ending;
+// Threads that use the critical section or wait on a queue event: the end lets them all get clear first.
+static volatile LONG s_Users;
 static int s_Depth;
 static int s_Owned;
 static DWORD s_Owner = (DWORD)-1;
@@ -44,13 +50,48 @@
     s_WaiterCount--;
 }
 
+// Enters the critical section and counts the thread as a user: 0 when there is no lock or its end is under way.
+// The count goes up before the end is looked for, and the end is looked for before s_Created: so the end either
+// sees this thread or is seen by it.
+static int BeginLockUse(void)
+{
+    InterlockedIncrement(&s_Users);
+    if (s_Ending || !s_Created) {
+        InterlockedDecrement(&s_Users);
+        return 0;
+    }
+    EnterCriticalSection(&s_Section);
+    return 1;
+}
+
+static void EndLockUse(void)
+{
+    LeaveCriticalSection(&s_Section);
+    InterlockedDecrement(&s_Users);
+}
+
 int EnterEngineLock(void)
 {
-    InitOnceExecuteOnce(&s_CreateOnce, CreateEngineLock, NULL, NULL);
     DWORD self = GetCurrentThreadId();
     int queued = 0;
     for (;;) {
-        EnterCriticalSection(&s_Section);
+        if (queued) {
+            // A queued thread has stayed a user while it waited.
+            EnterCriticalSection(&s_Section);
+        } else {
+            InitOnceExecuteOnce(&s_CreateOnce, CreateEngineLock, NULL, NULL);
+            if (!BeginLockUse()) {
+                // An end is under way: the next lock can be created once it is over.
+                Sleep(1);
+                continue;
+            }
+        }
+        if (s_Ending) {
+            // The end empties the queue: start over as a newcomer.
+            EndLockUse();
+            queued = 0;
+            continue;
+        }
         if (s_Owned && s_Owner == self) {
             break;
         }
@@ -73,7 +114,7 @@
             continue;
         }
         if (s_WaiterCount >= LOCK_WAITER_LIMIT) {
-            LeaveCriticalSection(&s_Section);
+            EndLockUse();
             Sleep(1);
             continue;
         }
@@ -88,32 +129,32 @@
     s_Depth++;
     s_Owned = 1;
     s_Owner = self;
-    LeaveCriticalSection(&s_Section);
+    EndLockUse();
     return 0;
 }
 
 int LeaveEngineLock(void)
 {
-    if (!s_Created) {
+    if (!BeginLockUse()) {
         return -1;
     }
-    EnterCriticalSection(&s_Section);
     if (!s_Owned || s_Owner != GetCurrentThreadId()) {
-        LeaveCriticalSection(&s_Section);
+        EndLockUse();
         return -1;
     }
     int wake = 0;
-    HANDLE event = NULL;
     if (s_Depth == 1) {
         s_Owned = 0;
         s_Owner = (DWORD)-1;
         wake = s_WaiterCount > 0;
-        event = s_Waiters[0].event;
+        if (wake) {
+            // Inside the section, so that the end cannot close the event first.
+            SetEvent(s_Waiters[0].event);
+        }
     }
     s_Depth--;
-    LeaveCriticalSection(&s_Section);
+    EndLockUse();
     if (wake) {
-        SetEvent(event);
         Sleep(0);
     }
     return 0;
@@ -123,6 +164,21 @@
 {
     if (!s_Created) {
         return;
+    }
+    InterlockedExchange(&s_Ending, 1);
+    // Wake every waiter and free the lock, so that the next one starts unowned with an empty queue.
+    EnterCriticalSection(&s_Section);
+    for (int i = 0; i < s_WaiterCount; i++) {
+        SetEvent(s_Waiters[i].event);
+    }
+    s_WaiterCount = 0;
+    s_Depth = 0;
+    s_Owned = 0;
+    s_Owner = (DWORD)-1;
+    LeaveCriticalSection(&s_Section);
+    // The events and the section must outlive their last user.
+    while (s_Users > 0) {
+        Sleep(1);
     }
     for (int i = 0; i < LOCK_WAITER_LIMIT; i++) {
         CloseHandle(s_Waiters[i].event);
@@ -132,27 +188,27 @@
     s_Created = 0;
     DeleteCriticalSection(&s_Section);
     InitOnceInitialize(&s_CreateOnce);
+    // Last: from here on a thread may create the lock again.
+    InterlockedExchange(&s_Ending, 0);
 }
 
 int GetEngineLockWaiterCount(void)
 {
-    if (!s_Created) {
+    if (!BeginLockUse()) {
         return 0;
     }
-    EnterCriticalSection(&s_Section);
     int count = s_WaiterCount;
-    LeaveCriticalSection(&s_Section);
+    EndLockUse();
     return count;
 }
 
 DWORD GetEngineLockOwner(void)
 {
-    if (!s_Created) {
+    if (!BeginLockUse()) {
         return 0;
     }
-    EnterCriticalSection(&s_Section);
     DWORD owner = s_Owned ? s_Owner : 0;
-    LeaveCriticalSection(&s_Section);
+    EndLockUse();
     return owner;
 }
 
